Browsing in the overlay dialog repeats work it has already done. Going back to an overlay viewed a moment earlier decodes its file again, and clicking the colour mode that is already chosen rebuilds the whole picture. With large photos and overlays this makes comparing them sluggish.

Returning to a recently viewed overlay should need no new decoding while its file is unchanged, and clicking the current mode should just show the finished result again with the preview ticked. An overlay file that was rewritten in the meantime must still be read afresh, and the memory used for this must stay bounded.

The expensive path here is the one behind a list row or a mode button. UpdatePreview copies the base into resultImage, loads the overlay when overlayImage is empty, draws it and hands the result to the view. OnListSelChange calls overlayImage.Clear() whenever another row is chosen, so the decoded pixels of the row just left are thrown away. People compare overlays by going back and forth, and each step back then pays for a full LoadFromFile of a picture that was in memory a moment ago.

SetMode has a smaller form of the same waste. It assigns mode and calls UpdatePreview without looking at the old value. If mode is 2 and the user clicks that button again, the base is copied and the overlay is drawn again, only to arrive at the pixels resultImage already holds.

I want to keep recently left overlays decoded. The natural home would be a member next to overlayImage, but that alters the class declaration for something only this implementation needs, so I use a small file-local list instead. Using Swap to move a picture between overlayImage and the list avoids a deep copy in either direction, and the overlay on display is not held twice. Reusing a decoded overlay for several draws is already normal, because UpdatePreview loads only when overlayImage is not valid.

The list must not change what the user sees when a file is rewritten while the dialog is open. Today, choosing its row again reads the new content. TakeOverlay therefore asks for the file's last write time first and reuses a parked picture only when that time equals the recorded one. The time is taken before decoding, so a write that lands during the load shows up as a mismatch later and leads to a fresh read. Recording the time when the overlay is parked would be wrong: a file rewritten while its overlay was on display would get the new time attached to the old pixels.

That is why TakeOverlay adds an entry with an empty picture at load time, and ParkOverlay fills it in when the user moves on. The entry of the overlay in use is the last one, so ParkOverlay only compares the last entry's path with the path being left. If the previous file could not be read, no entry was added for it, the paths differ and nothing is parked. OnListSelChange still calls overlayImage.Clear() afterwards, which covers an overlay that had no entry, for example because its write time could not be read.

Take rows A, B and A again, all readable and unchanged. The present code decodes three times, because each change of row clears the overlay before UpdatePreview runs. With parking, A is decoded once and parked on the way to B, B is decoded once and parked on the way back, and A is swapped in without a decode. If A's file is rewritten while B is on display, its write time no longer matches, the old entry is erased and LoadFromFile runs as it does now.

Memory needs a limit, since decoded pictures take four bytes per pixel. I allow 64 MB of parked pictures and drop the least recently used first. A 1920 by 1080 overlay takes 8,294,400 bytes, so eight of them fit and a ninth pushes out the oldest. An overlay that is larger than the limit on its own goes straight away, after everything older, and is simply decoded again next time, as today.

The constructor empties the list, so a dialog never starts with pictures from an earlier opening. This fits the class's rule that nothing is remembered between openings. The cost is that up to 64 MB can stay allocated after a dialog closes, until the next one is constructed. I accept that because the amount is bounded. The list itself is deliberately never destroyed, which keeps picture cleanup out of static destruction at program exit.

For a repeated click on the current mode, SetMode can show resultImage and tick the preview box without rebuilding. It still has to do both, because the user may have cleared the box and a full rebuild probably ticks it too. The shortcut applies only when overlayImage and resultImage are both valid. When an overlay failed to load, the same click keeps falling through to UpdatePreview, so it still retries the file. Without a view nothing has been loaded, so that case should take the old route as well.

Tests should pin down that rows A, B, A give the same resultImage for A both times, and that a file rewritten with a different write time while another row is selected shows its new content on return. Another should clear the preview box, click the current mode and expect the result on the view with the box ticked. A last one should make an unreadable overlay readable and check that clicking the current mode picks it up.

@@ -1,5 +1,10 @@
 // COverlayImageDlg: its template, the list of overlays, the three modes and the preview.
 #include "effects/OverlayDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "common/WindowLayout.h"
@@ -16,8 +21,59 @@
 // OnInitDialog fills the controls from them, from mode and from selection. Later a click on a mode
 // or a list row changes one of these two values and calls UpdatePreview, which rebuilds
 // resultImage from the base. The toned copies are kept for the dialog's life, the loaded overlay
-// until the selection changes.
+// until the selection changes; then it is parked, so that going back to it needs no decoding.
 constexpr DWORD kRadio = WS_TABSTOP | BS_AUTORADIOBUTTON;
+
+// The most bytes of decoded overlays kept besides the one in use.
+constexpr std::size_t kMaxParkedBytes = std::size_t(64) * 1024 * 1024;
+
+// An overlay of the open dialog. The picture is empty while the dialog itself holds it.
+struct ParkedOverlay {
+    std::string path;
+    std::filesystem::file_time_type written;
+    CImageBuffer picture;
+};
+
+// Least recently used first. Never destroyed, so no picture is freed during static destruction.
+std::vector<ParkedOverlay>& ParkedOverlays() {
+    static auto& parked = *new std::vector<ParkedOverlay>;
+    return parked;
+}
+
+// Fills the empty `overlay` from the parked picture, or from the file when there is none or the
+// file was written since. It stays empty when the file cannot be read.
+void TakeOverlay(const std::string& path, CImageBuffer& overlay) {
+    // Read before decoding: a write during the load then counts as a later change.
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    auto& parked = ParkedOverlays();
+    const auto found = std::find_if(parked.begin(), parked.end(),
+                                    [&path](const ParkedOverlay& p) { return p.path == path; });
+    if (found != parked.end()) {
+        if (!failed && found->written == written)
+            overlay.Swap(found->picture);
+        parked.erase(found);
+    }
+    if (!overlay.IsValid())
+        overlay.LoadFromFile(path, nullptr, 0);
+    if (!failed && overlay.IsValid())
+        parked.push_back({path, written, CImageBuffer()});
+}
+
+// Moves the overlay taken last into its entry and drops the oldest ones above the limit.
+void ParkOverlay(const std::string& path, CImageBuffer& overlay) {
+    auto& parked = ParkedOverlays();
+    if (parked.empty() || parked.back().path != path)
+        return;
+    parked.back().picture.Swap(overlay);
+    std::size_t held = 0;
+    for (const ParkedOverlay& p : parked)
+        held += p.picture.GetByteCount();
+    while (held > kMaxParkedBytes) {
+        held -= parked.front().picture.GetByteCount();
+        parked.erase(parked.begin());
+    }
+}
 
 const DialogTemplate& OverlayTemplate() {
     using D = COverlayImageDlg;
@@ -50,6 +106,8 @@
     : CImageToolDlg(view, left, top, OverlayTemplate(), parent) {
     // The folder is read once per dialog, so the row numbers keep their meaning while it is open.
     ListOverlayFiles(overlayPaths);
+    // Nothing is carried over from an earlier dialog.
+    ParkedOverlays().clear();
 }
 
 void COverlayImageDlg::DoDataExchange(CDataExchange* dx) {
@@ -109,10 +167,10 @@
         // for the next rebuild.
         resultImage.CopyFrom(Base());
         if (resultImage.IsValid()) {
-            // Loaded only when no overlay is held. If the list is empty or the file cannot be
+            // Fetched only when no overlay is held. If the list is empty or the file cannot be
             // read, the base picture is shown alone.
             if (!overlayImage.IsValid() && selection >= 0 && selection < int(overlayPaths.size()))
-                overlayImage.LoadFromFile(overlayPaths[selection], nullptr, 0);
+                TakeOverlay(overlayPaths[selection], overlayImage);
             if (overlayImage.IsValid())
                 DrawOverlayImage(resultImage, overlayImage, true);
             ShowOnOwner(resultImage);
@@ -127,6 +185,8 @@
     // A negative index means no selection. Choosing the same row again would only repeat the work.
     if (chosen < 0 || chosen == selection)
         return;
+    if (overlayImage.IsValid())
+        ParkOverlay(overlayPaths[selection], overlayImage);
     selection = chosen;
     // Without this the old overlay would still be valid and UpdatePreview would draw it instead of
     // loading the new one.
@@ -135,6 +195,13 @@
 }
 
 void COverlayImageDlg::SetMode(int value) {
+    // The finished result still stands when the current mode is clicked again. Without an overlay
+    // the rebuild goes ahead, since it tries the file once more.
+    if (value == mode && overlayImage.IsValid() && resultImage.IsValid()) {
+        ShowOnOwner(resultImage);
+        previewBox.SetCheck(BST_CHECKED);
+        return;
+    }
     // The overlay stays loaded, as only the base picture depends on the mode.
     mode = value;
     UpdatePreview();
